When one of the drift or retroactive round-end tests fails, its output is hard to act on. A missing log text from a table row is reported only as false, a phase is compared as a bare enum value, and the drift and death marks behind the step's answer do not appear. Failures in the drift confirmation table, the retroactive close table, the test that leaves the final screen to the probe and the death ownership table should state what the tick reported, where the step stood, and which table text was missing. What these tests check must stay the same.

These tests drive run_detection_tick through a sequence of ticks and then compare single fields of the result or single marks. When one comparison fails, gtest prints only the two values of that comparison. The step, however, reaches its answer from several values together: the round counter, the committed score, the number of drift confirmations, the time the drift was first seen and the death stamp. A reader who learns only that round_ended is false cannot tell whether the drift was never counted, was restarted, or was counted and not acted on.

The log checks on table fields are the weakest. EXPECT_TRUE(logs_.contains(row.log)) and the same check on c.log stringify to the field name, so the output names row.log or c.log and says false where true was expected. The text that was looked for does not appear in that message. A check with a literal, such as the one for "drift confirmation 3/3", does not have this problem, because gtest prints the expression and the literal is part of it. I therefore leave the literal checks as they are.

The phases have a similar gap. GameState is a scoped enum over one byte, and gtest by default prints such a type as raw bytes. In the retroactive table a comparison of the reported phase with row.reported would probably show 05 against 04, and the reader has to look the numbers up. The header already declares game_state_name, which gives PostRound and LiveRound, so the names are available without a second table of them here.

I put the texts into the DetectionStepTest fixture, next to drift(). One function renders a DetectionTickResult on one line, with both phases by name, the round result in words, and the score text, close source and death timing. A second renders the stored state: phase, tick count, round count, committed score, the death flag and its stamp, and the drift marks. A third joins the two for use right after a tick. They read only the tick result, atomics and format_committed_score, so calling them changes nothing that the step would see later.

The alternative for the phases is a PrintTo overload for GameState. To be found by argument-dependent lookup it would have to stand in orvek::detection itself, outside the unnamed namespace. If other test sources in the same binary print a GameState without that overload, the same gtest template would have two meanings, which breaks the one-definition rule. Text functions in the fixture avoid that risk, and they can also carry the marks, which no printer of a single value could do.

I attach the text with SCOPED_TRACE after the tick instead of streaming it into each EXPECT. The retroactive table has many expectations on one result, and a trace covers all of them from one place, including any that are added later. The price is that the text is built on passing runs too. That is a few atomic loads and one or two short strings per tick, which does not matter in a test of this size. In the loop over ticks 0 and 3 there is a single expectation, so there I stream the text directly and it is built only on failure.

The moment at which the state is taken matters for a closing tick. When a missed round is closed, the confirmation count starts again from zero, and a death that goes to the missed round clears died_this_round. State taken only after that tick would show the result of the decision and hide its input. The closing tests therefore also note the state before the closing tick, under its own label, so that the two lines cannot be confused.

The death ownership table shows why. In a row where the death comes 10000 ms after the drift is first seen, the rule depends on the distance between death_time_ms and first_seen_ms. Today a wrong answer there prints result.died against c.missed_round_died and nothing about either stamp. With the state noted before tick 6, the same failure carries both stamps, and a simple subtraction tells whether the test set the scene wrongly or the step judged it wrongly.

For the log checks I use a small predicate that returns a testing::AssertionResult. Suppose row.log holds "drift confirmation 2/3" and no such line is written. The present check reports logs_.contains(row.log) as false. The new one also says that no log line contains "drift confirmation 2/3". It takes a const char*, which is the type of both table fields, and passes it to the same contains call, so it accepts and refuses exactly what the present check does. The guards that skip an empty text stay in place.

The drift confirmation table already traces read.log, so the missing text is known there and its log check needs no change. What it lacks is the state: when confirmations differ from confirmations_after, the reader wants to see last_left, start_sum and the round count beside it. The trace goes after the clock has moved by 3000 ms, which does no harm, because every value in the text is stored and none is computed from the current time.

A damaged record needs a thought, since the state text asks for the committed score. format_committed_score gives "?-?" when the lock is damaged and does not throw, so the text stays safe even if a later test uses it after poisoning the record. A round_won byte outside the three known values is also rendered, as invalid, because a diagnostic should not hide an odd value behind a plausible word.

No new include is needed: testing::Message does the formatting and prints a bool as true or false. No expected value moves and no check is dropped, so a passing run still passes for the same reasons. I add no test for the texts themselves, because they are read only by a person looking at a failure. The way to confirm them is to change one expected value in each of the affected tests locally and read what comes out.

@@ -53,6 +53,60 @@
   }
 
   static RoundDriftMarks& drift() { return RoundDriftMarks::instance(); }
+
+  // The texts below are for failure messages. On its own gtest prints a scoped enum as raw bytes
+  // and a missing log text as "false", and it cannot show the marks behind the step's answer.
+
+  static const char* round_won_name(std::uint8_t round_won) {
+    switch (round_won) {
+      case kRoundLost:
+        return "lost";
+      case kRoundWon:
+        return "won";
+      case kRoundUnknown:
+        return "unknown";
+      default:
+        return "invalid";
+    }
+  }
+
+  /// What one tick handed back, on one line.
+  static std::string report_text(const DetectionTickResult& result) {
+    return (::testing::Message() << "reported phase=" << game_state_name(result.phase)
+                                 << " previous_phase=" << game_state_name(result.previous_phase)
+                                 << " round_ended=" << result.round_ended << " round=" << result.round
+                                 << " round_won=" << round_won_name(result.round_won) << " died=" << result.died
+                                 << " score_text=" << result.score_text
+                                 << " close_source=" << result.labels.close_source
+                                 << " death_timing=" << result.labels.death_timing)
+        .GetString();
+  }
+
+  /// The stored state as it stands now: phase, counters, score, death and drift marks.
+  static std::string step_text() {
+    return (::testing::Message() << "stored phase=" << game_state_name(statics().phase())
+                                 << " tick_count=" << statics().tick_count.load() << " round_count=" << rounds()
+                                 << " committed=" << format_committed_score()
+                                 << " died_this_round=" << statics().died_this_round.load()
+                                 << " death_time_ms=" << statics().death_time_ms.load()
+                                 << " drift confirmations=" << drift().confirmations.load()
+                                 << " last_left=" << drift().last_left.load()
+                                 << " start_sum=" << drift().start_sum.load()
+                                 << " first_seen_ms=" << drift().first_seen_ms.load())
+        .GetString();
+  }
+
+  /// Both of them, for use right after a tick.
+  static std::string after_tick(const DetectionTickResult& result) {
+    return "after the tick: " + report_text(result) + " | " + step_text();
+  }
+
+  /// Whether the log holds `text`. A failure quotes the text, which matters where it comes from a
+  /// table field and the checked expression shows only the field's name.
+  ::testing::AssertionResult logged(const char* text) {
+    if (logs_.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"";
+  }
 
   capture::CaptureFrame frame_;
   ScriptedReaders readers_;
@@ -406,6 +460,7 @@
       // Steps of three keep every read on a score tick.
       tick += 3;
       advance_ms(3000);
+      SCOPED_TRACE(after_tick(result));
       // Two reads can give at most two confirmations, one short of closing a round.
       EXPECT_FALSE(result.round_ended);
       EXPECT_EQ(drift().confirmations.load(), read.confirmations_after);
@@ -533,7 +588,10 @@
     SCOPED_TRACE(row.what);
     logs_.clear();
     advance_ms(row.advance_ms);
+    // The closing tick starts the drift count again, so the marks it decided on are noted first.
+    SCOPED_TRACE("before the tick: " + step_text());
     const DetectionTickResult result = tick_at(row.tick);
+    SCOPED_TRACE(after_tick(result));
     // PostRound is reported for the closing tick only; the last row is back in the live round,
     // since a new round is already being played.
     EXPECT_EQ(result.phase, row.reported);
@@ -543,7 +601,7 @@
     EXPECT_EQ(result.score_text, row.score_text);
     EXPECT_TRUE(result.in_match);
     if (*row.log != '\0') {
-      EXPECT_TRUE(logs_.contains(row.log));
+      EXPECT_TRUE(logged(row.log));
     }
     if (row.round_ended) {
       EXPECT_EQ(result.round, row.round);
@@ -579,10 +637,13 @@
   // up in the count below.
   readers_.end_screen = kEndScreenVictory;
   for (const std::uint32_t id : {0u, 3u}) {
-    EXPECT_FALSE(tick_at(id).round_ended) << id;
+    const DetectionTickResult sighting = tick_at(id);
+    EXPECT_FALSE(sighting.round_ended) << "tick " << id << ", " << after_tick(sighting);
     advance_ms(3000);
   }
+  SCOPED_TRACE("before the closing tick: " + step_text());
   const DetectionTickResult result = tick_at(6);
+  SCOPED_TRACE(after_tick(result));
   EXPECT_TRUE(logs_.contains("drift confirmation 3/3"));
   EXPECT_EQ(readers_.asked["end_screen"], 0u);
   EXPECT_EQ(result.labels.close_source, "retroactive_sync");
@@ -642,7 +703,11 @@
     statics().died_this_round.store(true);
     statics().death_time_ms.store(death_ms);
     (void)tick_at(3);
+    // The closing tick starts the drift count again and may clear the death, so the two stamps it
+    // compares are noted first.
+    SCOPED_TRACE("before the closing tick: " + step_text());
     const DetectionTickResult result = tick_at(6);
+    SCOPED_TRACE(after_tick(result));
     ASSERT_TRUE(result.round_ended);
     EXPECT_EQ(result.died, c.missed_round_died);
     // The death goes to exactly one round: taken by the missed round, the flag is cleared;
@@ -651,7 +716,7 @@
     EXPECT_EQ(result.labels.death_timed, c.missed_round_died);
     EXPECT_EQ(result.labels.death_timing, c.missed_round_died ? "mid" : "none");
     if (*c.log != '\0') {
-      EXPECT_TRUE(logs_.contains(c.log));
+      EXPECT_TRUE(logged(c.log));
     }
   }
 }
